The tests for what a failed store tells the user leave gaps. A preset list's cure is not checked as the condition for its copy, a cure may leave out the folder it is about, and a used-up quota is never tried. Nothing covers a link onto a full disk, a read-only file, another user's file or a link loop, nor the message about a file that a killed store left behind. Please cover these cases, so that a message sending the user to the wrong place, or to none, fails a test. Existing checks must stay, and the product must not change.

The texts under test are all a user has to go on when a setting or a preset list cannot be written. If a text names the wrong folder, or asks for permission when the disk is full, the user repairs something that was never broken. So these tests should pin down both the kind of cure and the place it is about.

The first test builds one `CKeptCopy` per error and passes it to `CDynListPresets::cureText` three times. The last two arguments are `request` and `ofCopy`, and the combinations tried are true and false, false and false, true and true. The fourth, false and true, is the condition that ends a failed copy, and it is missing. That wording could ask for permission on a full disk and the test would still pass.

To fill it in, I move the construction of the `CKeptCopy` into a small helper, `listCure`, which takes the error and the two flags. It sets the same two fields from the same two functions, `reasonOf` and `cureOf`. The cure used to be taken from `failure.cure`, which is itself `cureOf(c.error)`, so the three existing texts get the same input as before. The helper also lets a second test ask for the same texts without repeating the setup.

Next is what is checked about each text. When a case has a cure, the test searches the lowered text for one word or phrase, such as "room" or "this user". A text saying only "Make room" would pass, although the user would not know on which disk. The contract of `cureText` is to name the folder by its path, so I also search the text for `store.userPath`. I search the original text there, not the lowered one, because the path contains capitals.

That check stays inside the branch for cases with a cure. An I/O error or a stale handle has no cure, and I have no grounds to demand that a text which asks for nothing should name a folder. Requiring it would invent a rule that the product never promised.

The setting's notice has one more duty: to say that the value holds only until the host is closed. In the first test it is checked, besides the cure, only for the system's reason. I add a search for "until the host is closed" right after that check, so it covers each error in the table, including those without a cure. For those errors this sentence matters most, since there is nothing else to tell the user.

The errors also need `EDQUOT`. The store's contract treats a full disk and a full quota alike, as lack of room, but only `ENOSPC` is in the table. The new row expects "room" and forbids the same words as the full-disk row. If `cureOf` ever stopped mapping the quota error to the room cure, the user would lose the one piece of advice that helps, and this row would catch it.

The table for what stands in the file's place ends with a link into a folder that refuses the write. There the text must send the user to '/srv/locked/' and not to the settings folder. The same reasoning holds for a link that leads onto a full disk, so I add that case with the link's end at '/mnt/small/lp-oversampling-enable'. Suppose the notice wrongly said "Make room in" followed by the settings folder. No present case would notice. With the new case the search for "room in '/mnt/small/'" fails, and so does the check that the text does not ask for room in the settings folder.

Three more cases concern the item's own name in the settings folder: a file marked read-only, a file of another user and a link that leads back to itself. The first two arrive with `EACCES`, just like a folder that refuses the write, and only the more precise cure tells them apart. That is why this table, which sets the cure by hand, is the right place for them and not the first one, which derives the cure from the error number.

For these three I keep the expectations modest. The text must hold the file's name and its folder, because the cure is about that very file, and it must not speak of room or of a mount. The two file cases must not mention a link, as none stands there. The loop must not ask for permission, which cannot mend it. I do not fix the exact sentence, since the wording is the product's own choice and a test that copied a guess at it would be brittle.

For a full disk the wording can be pinned more closely, because `cureText` documents it: "Make room for a copy in" the folder as a request, "there is room for a copy in" it as a condition, and "Make room in" it for the list itself. A separate test checks these for `ENOSPC` and `EDQUOT`. With the user folder set to '/home/someone/settings/', the condition for the copy must contain "there is room for a copy in '/home/someone/settings/'". Today no call even produces that text. The two texts about the list itself must not mention a copy, or the user would be told about a copy when it was the list's own store that failed.

I compare lowered text there, as the first test does, so that a capital at the start of a sentence does not decide the result. The folder in that test is lower case already, so lowering does not spoil the search for it. I spell out the form of the list's condition no further than to say that it holds "room in" the folder, since the documentation gives examples for the other three only.

The last gap is `CUnsavedSettingNotice::strandedText`, the message about a file that a killed store left under a temporary name and a later store kept. Its main duty is to say where the file is. I build the path from `CApplicationData::otherName` for the first three names, so the inputs look like real ones: "ui-scale.other.bak", "ui-scale.other.2.bak" and the next. Each text must contain the whole path. A message that always gave the first name would pass for the first file and fail for the second, which is just the mistake that would lead a user to the wrong file.

None of this needs a real failing disk. The texts are pure functions of the store's folder, the item and the failure, so the tests set `userPath` and never load or store anything. I considered provoking the failures on a real file system, but a quota or another user's file needs privileges a test run probably lacks, and the mapping from failure to text is what these tests are about. The comments above both existing tests change as well, so that they describe what is now checked.

@@ -21,10 +21,21 @@
     return text;
 }
 
+// What a preset list's messages ask for after error: as a request or as the condition that ends
+// the failure, for the list's copy or for the list itself.
+std::string listCure(const CApplicationData& store, int error, bool request, bool ofCopy)
+{
+    CApplicationData::CKeptCopy kept;
+    kept.failure = CApplicationData::reasonOf(error);
+    kept.cure = CApplicationData::cureOf(error);
+    return pwtest::str(CDynListPresets::cureText(store, CString("shared-banks"), kept, request, ofCopy));
+}
+
 } // namespace
 
 // What a failed store asks of the user, in the setting's notice and in a preset list's messages
-// (as a request and as the condition that ends the failure): a cure that can cure the failure,
+// (as a request and as the condition that ends the failure, for the list and for its copy): a cure
+// that can cure the failure, naming the folder it is about,
 // or none. Giving permission cannot mend a file system mounted read-only, nor a failing disk,
 // memory run out or a network file system's stale handle; room cannot mend a refusal.
 TEST(CUnsavedSettingNotice, EveryFailureIsToldWithACureThatCanCureItOrNone)
@@ -45,6 +56,7 @@
         {"a network file system's stale handle", ESTALE, nullptr, {"permission", "this user may", "room", "ulimit", "mounted"}},
         {"a folder the user may not write", EACCES, "this user", {"room", "ulimit", "mounted"}},
         {"a full disk", ENOSPC, "room", {"permission", "this user may", "ulimit", "mounted"}},
+        {"a quota used up", EDQUOT, "room", {"permission", "this user may", "ulimit", "mounted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +66,14 @@
         const std::string setting = pwtest::str(CUnsavedSettingNotice::text(store, CString("ui-scale"), failure));
         EXPECT_NE(setting.find(pwtest::str(CApplicationData::reasonOf(c.error))), std::string::npos)
             << "the setting's notice names no reason: " << setting;
-        CApplicationData::CKeptCopy kept;
-        kept.failure = CApplicationData::reasonOf(c.error);
-        kept.cure = failure.cure;
+        EXPECT_NE(setting.find("until the host is closed"), std::string::npos)
+            << "the setting's notice does not tell how long the value holds: " << setting;
         const std::vector<std::string> texts = {
             setting,
-            pwtest::str(CDynListPresets::cureText(store, CString("shared-banks"), kept, true, false)),
-            pwtest::str(CDynListPresets::cureText(store, CString("shared-banks"), kept, false, false)),
-            pwtest::str(CDynListPresets::cureText(store, CString("shared-banks"), kept, true, true)),
+            listCure(store, c.error, true, false),
+            listCure(store, c.error, false, false),
+            listCure(store, c.error, true, true),
+            listCure(store, c.error, false, true),
         };
         for (const std::string& text : texts) {
             const std::string low = lowered(text);
@@ -69,6 +81,7 @@
                 EXPECT_EQ(low.find(word), std::string::npos) << "asks for " << word << ": " << text;
             if (c.cure != nullptr) {
                 EXPECT_NE(low.find(c.cure), std::string::npos) << "does not ask for " << c.cure << ": " << text;
+                EXPECT_NE(text.find(pwtest::str(store.userPath)), std::string::npos) << "names no folder: " << text;
             }
         }
     }
@@ -77,7 +90,9 @@
 // What stands in the setting's file's place is named, and the cure is about it: a folder or a link
 // to one is to be removed or renamed (never the folder a link leads to); a link to a file, or to
 // none, in a folder that refuses the write sends the user to that folder, not to the settings
-// folder, which takes files.
+// folder, which takes files; so does a link to a file on a full disk. A file that itself may not be
+// changed (marked read-only, or another user's) and a link that leads back to itself are named with
+// the folder they are in.
 TEST(CUnsavedSettingNotice, WhatStandsInTheFilesPlaceIsNamedWithItsCure)
 {
     using ECure = CApplicationData::ECure;
@@ -111,6 +126,18 @@
          "/srv/locked/lp-oversampling-enable",
          {"is a link to '/srv/locked/lp-oversampling-enable'", "permission to write in '/srv/locked/'"},
          {"write in '" + folder + "'"}},
+        {"a link to a file on a full disk", ENOSPC, ECure::kRoom, "/mnt/small/lp-oversampling-enable",
+         {"is a link to '/mnt/small/lp-oversampling-enable'", "room in '/mnt/small/'"},
+         {"room in '" + folder + "'", "permission"}},
+        {"the user's own file, marked read-only", EACCES, ECure::kReadOnlyFile, "",
+         {"lp-oversampling-enable", folder},
+         {"link", "room", "mounted"}},
+        {"another user's file", EACCES, ECure::kOtherOwner, "",
+         {"lp-oversampling-enable", folder},
+         {"link", "room", "mounted"}},
+        {"a link that leads back to itself", ELOOP, ECure::kLinkLoop, "",
+         {"lp-oversampling-enable", folder},
+         {"permission", "room", "mounted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +155,38 @@
     }
 }
 
+// Where room is wanting, a preset list's messages tell the copy from the list itself, and the
+// request from the condition that ends the failure.
+TEST(CUnsavedSettingNotice, WantOfRoomIsToldForTheCopyOrForTheList)
+{
+    CApplicationData store("Test/Notice/", "", "AppDataTest_");
+    store.userPath = CString("/home/someone/settings/");
+    const std::string place = "in '/home/someone/settings/'";
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        const std::string copyRequest = lowered(listCure(store, error, true, true));
+        const std::string copyCondition = lowered(listCure(store, error, false, true));
+        const std::string listRequest = lowered(listCure(store, error, true, false));
+        const std::string listCondition = lowered(listCure(store, error, false, false));
+        EXPECT_NE(copyRequest.find("make room for a copy " + place), std::string::npos) << copyRequest;
+        EXPECT_NE(copyCondition.find("there is room for a copy " + place), std::string::npos) << copyCondition;
+        EXPECT_NE(listRequest.find("make room " + place), std::string::npos) << listRequest;
+        EXPECT_NE(listCondition.find("room " + place), std::string::npos) << listCondition;
+        EXPECT_EQ(listRequest.find("a copy"), std::string::npos) << listRequest;
+        EXPECT_EQ(listCondition.find("a copy"), std::string::npos) << listCondition;
+    }
+}
+
+// A file a killed store left is told with the path it is kept under, whichever of the item's
+// names for such files it got.
+TEST(CUnsavedSettingNotice, AFileAKilledStoreLeftIsToldWithItsPath)
+{
+    const CString item("ui-scale");
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = "/home/someone/settings/" + pwtest::str(CApplicationData::otherName(item, k));
+        const std::string text = pwtest::str(CUnsavedSettingNotice::strandedText(item, CString(path.c_str())));
+        EXPECT_NE(text.find(path), std::string::npos) << "does not name " << path << ": " << text;
+    }
+}
+
 } // namespace brv
